The candidate tests save periods, skills and a file with a candidate, but several stop at counts. After an update they count the stored periods and skills without looking at what the rows hold. The two tests where a save fails half way never save the same candidate again, though being able to do so is why its objects must stay unsaved. The test children also come in one fixed set, so no test covers candidates with differing amounts, including none. We want stored children compared value by value in these situations, so that a lost, altered or misplaced child is noticed.

AddChildren takes only the candidate and always produces the same set: three periods, twelve skills and one file. Its comment says that the values depend on the index so that a reloaded child can be told from its neighbours. That property is only useful if something compares the children by index. In the places I am looking at, the checks are about numbers of rows.

The update in the first test is the clearest case. After the second save it expects 3 rows in employment and 12 in candidate_skill. Those counts show that no row was deleted or duplicated, but they say nothing about the content. An update that blanked every title or shifted the offsets by one period would still leave 3 and 12, and the file is not mentioned at that point at all.

The two failing saves have a different gap. The test with the refused skills ends by requiring New to be 1 and Operation to be -1, and its comment argues that a premature mark would spoil the next attempt. The time-out test ends with empty tables and an Id of -1. Neither makes a next attempt, so the reason for those requirements is stated but not exercised. The flags of the candidate could be right while a period, a skill or the file had already been marked as stored, and the retry would then leave that child out.

All of this needs one comparison, so I write it once in the fixture as ExpectChildren. It takes a loaded candidate, reads the periods through get_EmploymentsDb and the skills through get_CandidatesSkillsDb, and compares each record with the formula that AddChildren uses for the same index. It then reads the file through ReadCandidateFile and compares its name and all of its bytes with fileBody_.

I considered more SQL in each test instead, such as an aggregated text of titles and offsets. It would bypass the objects that a client actually reads, and the formulas would be repeated in every query. Reading through a freshly loaded candidate checks the stored rows and the way back together, and it keeps the expectation next to the code that creates the values.

The second half of the need is the amount of children. I give AddChildren a period count, a skill count and a file name, with defaults of 3, 12 and the present name. A call that passes only the candidate therefore still gets exactly the set it gets today. A null file name means that the file object is left alone. A plain boolean would do for that choice, but a name also lets two candidates carry files that can be told apart.

Plain parameters are enough here. A nested struct with default member values looks tidier, but using it as a default argument inside its own enclosing class is something compilers reject, so it would have to live outside the fixture. Three parameters do not justify that. The comparison takes the same three with the same defaults, so a test that used the standard set can call it with the candidate alone.

Take the period at index 1 as an example. AddChildren gives it the title "Title 1", a beginning of 1 January 2003, an end of 1 June 2005 and offsets 100 to 190. Suppose an update stored the offsets of index 0 there, which are 0 to 90. Today the check after the update sees 3 periods and passes. With the comparison it expects 100 and 190 at position 1, finds 0 and 90, and fails with a trace that names period 1.

For the differing amounts I add a test with five candidates: one without children, one with two periods, one with five skills, one with only a file, and one with a single child of each kind. They are all stored before the first one is loaded. If the children were read without regard to their owner, the candidate with none would get some. The totals must be 3 periods and 6 skills, which follow from 0 + 2 + 0 + 0 + 1 and 0 + 0 + 5 + 0 + 1.

A candidate without a file needs some care. ReadCandidateFile succeeds in that case and leaves the name and the body empty, so the comparison expects S_OK with an empty name and no bytes. I do not assert the number of rows in candidate_file for such candidates, because what callers can rely on is the empty body. After the retry of the full set I do expect exactly one file row.

In the refused-skills test the retry only needs the trigger dropped. The same object then goes through SaveAlone again, must report operation 1 for an insert, and must leave one candidate and one file. A freshly loaded copy has to hold all three periods, all twelve skills and the file. This is where a child wrongly marked as stored by the failed attempt would show, because it would be missing from the second one.

The time-out test needs one more step. It runs with a command time-out of one second, which is there to end the stalled save and not to put pressure on an ordinary one with a two-megabyte body. I therefore set the value back to kDefaultCommandTimeout before the retry, through the same CRegistrySettings call that lowers it. The lock is already released by then, so nothing should hold the second save up. The registry belongs to the test, so other tests are not affected.

The comparison relies on the children coming back in the order in which they were added. The stored ids should follow that order, and an update that keeps the rows has no reason to change it, but this is probably the one assumption worth remembering if a position ever mismatches. A sorted comparison would hide a real change of order, so I compare by position on purpose. The fatal assertions in the helper end only the helper, which is harmless because it is the last step of each retry and the five candidates are independent of each other.

Two comments inside AddChildren have to change with it. One lists the years of three periods and the other calls skill 11 the last one, and both hold only for the default amounts once the counts can vary. I reword them so that they speak of the full set. The formulas themselves stay as they are.

@@ -50,17 +50,19 @@
   }
 
   // Fills the collections and the file object that the candidate itself hands out, so that they
-  // are saved along with it: three periods, twelve skills and one file. The values depend on the
-  // index, so a reloaded child can be told from its neighbours.
-  void AddChildren(ICandidate& candidate) {
+  // are saved along with it: three periods, twelve skills and one file unless the test asks for
+  // other amounts. A null file name leaves the file out. The values depend on the index, so a
+  // reloaded child can be told from its neighbours; ExpectChildren compares them.
+  void AddChildren(ICandidate& candidate, int periodCount = 3, int skillCount = 12,
+                   const char* fileName = "ann example.doc") {
     ComPtr<IDispatch> dispatch;
     candidate.get_Employments(dispatch.GetAddressOf());
     auto employments = QueryTo<IEmployments>(dispatch.Get());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < periodCount; ++i) {
       auto period = Create<IEmployment>(CLSID_EmploymentObj);
       period->put_New(1);
-      // The periods begin in 2000, 2003 and 2006 and end in 2002, 2005 and 2008. Their offsets run
-      // 0 to 90, 100 to 190 and 200 to 290.
+      // The three periods of the full set begin in 2000, 2003 and 2006 and end in 2002, 2005 and
+      // 2008. Their offsets run 0 to 90, 100 to 190 and 200 to 290.
       period->put_Begin(*DateFromParts(2000 + 3 * i, 1, 1));
       period->put_End(*DateFromParts(2002 + 3 * i, 6, 1));
       period->put_Title(Bstr("Title " + std::to_string(i)));
@@ -74,21 +76,64 @@
     // again; plain GetAddressOf would overwrite it and leak a reference.
     candidate.get_CandidateSkills(dispatch.ReleaseAndGetAddressOf());
     auto skills = QueryTo<ICandidateSkills>(dispatch.Get());
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < skillCount; ++i) {
       auto skill = Create<ICandidateSkill>(CLSID_CandidateSkillObj);
       skill->put_New(1);
       skill->put_Skill(Bstr("Skill " + std::to_string(i)));
-      // Skill 11, the last one, gets 5.5 years here and 2011 as its last year below.
+      // Skill 11, the last one of the full set, gets 5.5 years here and 2011 as its last year below.
       skill->put_Years(0.5 * i);
       skill->put_Used(static_cast<SHORT>(i));
       skill->put_LastYear(static_cast<SHORT>(2000 + i));
       skills->Add(skill.Get());
     }
-    candidate.get_CandidateFile(dispatch.ReleaseAndGetAddressOf());
+    if (fileName) {
+      candidate.get_CandidateFile(dispatch.ReleaseAndGetAddressOf());
+      auto file = QueryTo<ICandidateFile>(dispatch.Get());
+      file->put_FileName(Bstr(fileName));
+      file->put_FileBody(Variant::FromBytes(fileBody_));
+    }
+    candidate.put_ChanchedChild(1);
+  }
+
+  // Reads the stored children of a loaded candidate and compares each with what AddChildren put for
+  // its index, so that a child lost, altered or out of its place shows. The amounts and the file
+  // name are those given to AddChildren, with the same defaults.
+  void ExpectChildren(ICandidate& loaded, int periodCount = 3, int skillCount = 12,
+                      const char* fileName = "ann example.doc") {
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(loaded.get_EmploymentsDb(dispatch.GetAddressOf()), S_OK) << LastError();
+    auto employments = QueryTo<IEmployments>(dispatch.Get());
+    ASSERT_EQ(CountOf(*employments.Get()), periodCount);
+    for (int i = 0; i < periodCount; ++i) {
+      SCOPED_TRACE("period " + std::to_string(i));
+      auto period = At<IEmployment>(*employments.Get(), i);
+      EXPECT_EQ(Get<DATE>(*period.Get(), &IEmployment::get_Begin), *DateFromParts(2000 + 3 * i, 1, 1));
+      EXPECT_EQ(Get<DATE>(*period.Get(), &IEmployment::get_End), *DateFromParts(2002 + 3 * i, 6, 1));
+      EXPECT_EQ(Text(*period.Get(), &IEmployment::get_Title), "Title " + std::to_string(i));
+      EXPECT_EQ(Text(*period.Get(), &IEmployment::get_Companies), "Company " + std::to_string(i));
+      EXPECT_EQ(Text(*period.Get(), &IEmployment::get_Skills), "C++; SQL");
+      EXPECT_EQ(Get<LONG>(*period.Get(), &IEmployment::get_BeginOffset), 100 * i);
+      EXPECT_EQ(Get<LONG>(*period.Get(), &IEmployment::get_EndOffset), 100 * i + 90);
+    }
+    ASSERT_EQ(loaded.get_CandidatesSkillsDb(dispatch.ReleaseAndGetAddressOf()), S_OK) << LastError();
+    auto skills = QueryTo<ICandidateSkills>(dispatch.Get());
+    ASSERT_EQ(CountOf(*skills.Get()), skillCount);
+    for (int i = 0; i < skillCount; ++i) {
+      SCOPED_TRACE("skill " + std::to_string(i));
+      auto skill = At<ICandidateSkill>(*skills.Get(), i);
+      EXPECT_EQ(Text(*skill.Get(), &ICandidateSkill::get_Skill), "Skill " + std::to_string(i));
+      EXPECT_EQ(Get<double>(*skill.Get(), &ICandidateSkill::get_Years), 0.5 * i);
+      EXPECT_EQ(Get<SHORT>(*skill.Get(), &ICandidateSkill::get_Used), i);
+      EXPECT_EQ(Get<SHORT>(*skill.Get(), &ICandidateSkill::get_LastYear), 2000 + i);
+    }
+    ASSERT_EQ(loaded.get_CandidateFile(dispatch.ReleaseAndGetAddressOf()), S_OK);
     auto file = QueryTo<ICandidateFile>(dispatch.Get());
-    file->put_FileName(Bstr("ann example.doc"));
-    file->put_FileBody(Variant::FromBytes(fileBody_));
-    candidate.put_ChanchedChild(1);
+    // Reading the file of a candidate without one succeeds and leaves name and body empty.
+    ASSERT_EQ(file->ReadCandidateFile(Get<LONG>(loaded, &ICandidate::get_Id)), S_OK) << LastError();
+    EXPECT_EQ(Text(*file.Get(), &ICandidateFile::get_FileName), fileName ? fileName : "");
+    Variant body;
+    file->get_FileBody(&body);
+    EXPECT_EQ(body.bytes(), fileName ? fileBody_ : std::vector<std::uint8_t>());
   }
 
   // Saves one candidate the way the server does.
@@ -223,6 +268,9 @@
   EXPECT_EQ(world_.Scalar("SELECT web_site FROM candidate"), "https://ann.example");  // not emptied by the save
   EXPECT_EQ(Rows("employment"), 3u);
   EXPECT_EQ(Rows("candidate_skill"), 12u);
+  // The counts do not tell what the rows hold, so the children of a fresh copy are compared too:
+  // the update must have left each of them, and the file, as it was.
+  ExpectChildren(*Load(id).Get());
 
   // The message that brought it is known by its Message-ID; the collection
   // is emptied. Another message with the same three texts is not that message.
@@ -255,6 +303,39 @@
   for (const char* table : {"candidate", "employment", "candidate_skill", "candidate_file"})
     EXPECT_EQ(Rows(table), 0u) << table;
   EXPECT_EQ(Get<LONG>(*loaded.Get(), &ICandidate::get_Del), 1);  // stays flagged
+}
+
+// Candidates with differing amounts of children, down to none at all, stand
+// in the database together, and each gets back just its own.
+TEST_F(CandidateTest, EachCandidateGetsBackItsOwnChildrenHoweverManyItHas) {
+  struct Case {
+    const char* email;
+    int periods;
+    int skills;
+    const char* fileName;  // nullptr for no file
+  };
+  const Case cases[] = {
+      {"none@x.example", 0, 0, nullptr},     {"periods@x.example", 2, 0, nullptr},
+      {"skills@x.example", 0, 5, nullptr},   {"file@x.example", 0, 0, "only.doc"},
+      {"each@x.example", 1, 1, "other.doc"},
+  };
+  // All are saved before the first is loaded, so that children read for the wrong candidate would
+  // be there to be found.
+  std::vector<LONG> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.email);
+    auto candidate = NewCandidate(c.email);
+    AddChildren(*candidate.Get(), c.periods, c.skills, c.fileName);
+    ASSERT_EQ(SaveAlone(*candidate.Get()), S_OK) << LastError();
+    ids.push_back(Get<LONG>(*candidate.Get(), &ICandidate::get_Id));
+  }
+  // The sums over the cases: 2 + 1 periods and 5 + 1 skills.
+  EXPECT_EQ(Rows("employment"), 3u);
+  EXPECT_EQ(Rows("candidate_skill"), 6u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].email);
+    ExpectChildren(*Load(ids[i]).Get(), cases[i].periods, cases[i].skills, cases[i].fileName);
+  }
 }
 
 // Every value is different, so that a field sent as or loaded from another
@@ -470,6 +551,15 @@
   // knew the outcome would make the next attempt look for a row that does not exist.
   EXPECT_EQ(Get<LONG>(*candidate.Get(), &ICandidate::get_New), 1);
   EXPECT_EQ(Get<SHORT>(*candidate.Get(), &ICandidate::get_Operation), -1);
+
+  // With the trigger gone, the same object is saved again. A child that the failed save had marked
+  // as stored would be missing now.
+  world_.Sql("DROP TRIGGER refuse_skills ON candidate_skill");
+  ASSERT_EQ(SaveAlone(*candidate.Get()), S_OK) << LastError();
+  EXPECT_EQ(Get<SHORT>(*candidate.Get(), &ICandidate::get_Operation), 1);
+  EXPECT_EQ(Rows("candidate"), 1u);
+  EXPECT_EQ(Rows("candidate_file"), 1u);
+  ExpectChildren(*Load(Get<LONG>(*candidate.Get(), &ICandidate::get_Id)).Get());
 }
 
 // The skills wait on a lock another session holds until the statement
@@ -517,6 +607,13 @@
   for (const char* table : {"candidate", "employment", "candidate_skill", "candidate_file"})
     EXPECT_EQ(Rows(table), 0u) << table;
   EXPECT_EQ(Get<LONG>(*candidate.Get(), &ICandidate::get_Id), -1);
+
+  // The lock is released, so the same object can be saved again, whole. The time-out goes back to
+  // its default first: one second was there to end the stalled save, not to hurry this one.
+  CRegistrySettings(settings::kKeyDatabase).SetCommandTimeout(CRegistrySettings::kDefaultCommandTimeout);
+  ASSERT_EQ(SaveAlone(*candidate.Get()), S_OK) << LastError();
+  EXPECT_EQ(Get<SHORT>(*candidate.Get(), &ICandidate::get_Operation), 1);
+  ExpectChildren(*Load(Get<LONG>(*candidate.Get(), &ICandidate::get_Id)).Get());
 }
 
 // A candidate's save is one statement, whatever it holds: new, changed and
